`TableScreen::TableObjectNames()` promises every object name the table looks up, so that the scene file can be checked against it. The buttons that `KEY_PANELS` names for Enter, Escape and the up and down arrows are missing from it, so a scene without one of them still passes and the key simply does nothing. The names ending in a seat or round number are also typed out one by one, although the code joins them from parts. Include the `KEY_PANELS` objects, each name once, and state numbered names by their common part. Existing names and their order must stay.

`TableObjectNames()` exists so that tests can compare what the table looks up with what the scene file holds. Today it is a single `return` of a braced list of string literals. A name is checked only if somebody remembered to type it there, and the comment at the top of the body says as much: add a name whenever table code starts to look up another fixed object.

The names in `KEY_PANELS` have slipped past that rule. The header declares, for each panel that takes the keys, the button that Enter presses, the button that Escape presses and, where the panel scrolls, the buttons for the up and down arrows. Those are object names like any other, but they sit in a table in the header, and nothing connects that table to this list. As a result `btnRulesUp`, `btnConfirmExit` and the other buttons of `KEY_PANELS` are absent from the result.

The consequence is a quiet failure. The key handling probably clicks the button by name, and `Engine::Click` with a name reports through its return value whether something acted. If a scene file renames `btnHideTrumps`, the mouse still works on the renamed button, Escape stops closing the panel, and the check on the scene file has no entry that would notice. This is exactly the kind of mistake the list is meant to catch.

The numbered names are the second weakness of the same list. Eight groups are written out for seats 0 to 3 and two groups for numbers 0 to 2, which makes 38 lines for ten facts. The comment has to warn the reader that the code joins `RoundCardP` and a seat, so a search for `RoundCardP2` may not lead to its use. The heading above them, "One of each per seat", is not even right for `imgRoundBlue` and `imgRoundRed`, which have three each and not four.

Both problems have the same cause: the list repeats by hand what is already stated by a rule or by another table. So I want one remedy for both. The fixed names stay as literals, because nothing else states them in one place. The numbered names come from a small table of stems and counts, and the key panels' names come from `KEY_PANELS` itself.

The cheapest alternative is to type the nine missing button names into the literal list. It would close the gap today and reopen it with the next entry in `KEY_PANELS`, since whoever adds a panel there works in the header and has no reason to look here. Reading `KEY_PANELS` makes the list follow that table without anyone having to remember.

For the numbered names I also consider joining them inside the function on each call. That does not work with the return type: the function returns `std::string_view`s, and views into local strings would dangle as soon as it returned. The existing comment promises that the result may be kept, and that promise has to hold. The joined strings therefore live in a function-local `static const` vector, which is filled completely before any view of it is taken and is not changed afterwards.

Joining the names at compile time into character arrays would avoid the static vector, but it needs template machinery out of proportion to 38 short names. The local static is initialised once, safely even if two threads ask first at the same moment, and later calls only copy views. The comment above the function says that the views point at string literals, which stops being the whole truth, so it has to mention the joined names as well.

Duplicates need some care. In `KEY_PANELS` the rules panel gives `btnHideRules` both as `confirm` and as `close`, and the match log and trumps panels do the same with their own buttons. The panels themselves are probably in the literal list already, because the table shows and hides them. I therefore add a name from `KEY_PANELS` only when the list does not hold it yet. A linear `std::find` is enough for a list of this length that is built for checks.

Empty names need the same care. The exit panel has `{}` for `up` and `down`, since it does not scroll, and an empty `std::string_view` in the result would ask the scene for an object without a name. The loop skips those. I include `keys.panel` along with the buttons, so that a panel that is added later to `KEY_PANELS` is covered even if nobody types its name here.

Take the rules panel as an example. Under the present code its row, `PanelHowToPlay` with `btnHideRules` twice, `btnRulesUp` and `btnRulesDown`, contributes nothing to the result, because the function never reads it. Under the new code `btnHideRules` is added for `confirm`, skipped for `close`, and then `btnRulesUp` and `btnRulesDown` follow. The exit panel's row adds `btnConfirmExit` and `btnCancelExit`, and its two empty fields add nothing.

Now take the stem `RoundCardP` with a count of 4. The present lines spell out `RoundCardP0`, `RoundCardP1`, `RoundCardP2` and `RoundCardP3`. The new loop runs from 0 while the number is below 4 and joins the same four strings. `imgRoundRed` with a count of 3 stops at `imgRoundRed2`, as now. The stems stand in the order of the present groups and are appended straight after the literals, so every present name keeps its position, and the new names come only at the end.

Callers keep the same signature and the same kind of result. `UIView::TableObjectNames()` only forwards the call, so it gets the longer list without any change. The visible effect is that a check on the scene files becomes stricter: a scene that lacks one of these buttons now fails. The multiplayer table probably shares this list, so it still has to be checked that its scene holds the same buttons. If one were missing, its key would already do nothing there.

A test should pin down three things. Each non-empty name in `KEY_PANELS` is in the result, written as a loop over that table so that it keeps up with new entries. No name occurs twice and none is empty. The numbered groups have the right ends: `textP0` and `textP3` are present while `textP4` is not, and `imgRoundBlue2` is present while `imgRoundBlue3` is not. Reading the views from one call again after a second call would also confirm that the joined names stay valid.

@@ -1,5 +1,8 @@
 // The names under which the table's buttons call the view, and the objects the table needs.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -7,6 +10,46 @@
 #include "view/UIView.h"
 
 namespace truco {
+
+namespace {
+
+// Objects the scene holds several of, told apart by a number after the stem, counted from 0.
+struct NumberedObjects {
+    std::string_view stem;
+    int count;
+};
+
+constexpr NumberedObjects NUMBERED_OBJECTS[] = {
+    // One of each per seat.
+    {"textP", 4},
+    {"textLogP", 4},
+    {"imgCharacterP", 4},
+    {"imgLogP", 4},
+    {"PosBallonP", 4},
+    {"RoundCardP", 4},
+    {"imgP", 4},
+    {"PanelHandP", 4},
+    // One of each per round.
+    {"imgRoundBlue", 3},
+    {"imgRoundRed", 3},
+};
+
+// The full names of NUMBERED_OBJECTS: the stem "RoundCardP" gives "RoundCardP0" to "RoundCardP3".
+// They are joined once and then kept unchanged, because the table's list hands out views of them.
+const std::vector<std::string>& NumberedNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> joined;
+        for (const NumberedObjects& objects : NUMBERED_OBJECTS) {
+            for (int number = 0; number < objects.count; ++number) {
+                joined.push_back(std::string(objects.stem) + std::to_string(number));
+            }
+        }
+        return joined;
+    }();
+    return names;
+}
+
+}  // namespace
 
 // Ties each operation name to a method of this same screen object. The name is the text a button
 // uses to reach the method, so renaming a method here is harmless, while changing the text also
@@ -45,15 +88,16 @@
     operations.Add("BtnHidePanelMatchLog", *this, &TableScreen::BtnHidePanelMatchLog);
 }
 
-// Static, so the list can be had without building a screen. Its views point at string literals,
-// which last as long as the program, so the result may be kept.
+// Static, so the list can be had without building a screen. Its views point at string literals
+// and at the names kept by NumberedNames, which last until the program ends, so the result may be
+// kept.
 std::vector<std::string_view> TableScreen::TableObjectNames() {
-    // Add a name here whenever table code starts to look up another fixed object. Names per seat
-    // are written out in full although the code joins them from parts: "RoundCardP" and seat 2
-    // make "RoundCardP2", so searching for the full name may not lead to its use. The "hourglass"
-    // and "winEffect" objects are absent because they are created during play; their parents
-    // PosHourglass and PosWinEffect are listed.
-    return {
+    // Add a name here whenever table code starts to look up another fixed object. Names that end
+    // in the number of a seat or round belong in NUMBERED_OBJECTS instead, by their stem, and the
+    // buttons pressed by keys are taken from KEY_PANELS below. The "hourglass" and "winEffect"
+    // objects are absent because they are created during play; their parents PosHourglass and
+    // PosWinEffect are listed.
+    std::vector<std::string_view> names = {
         "GameController",
         "AdsController",
         "PanelHand",
@@ -126,46 +170,21 @@
         "textSubTitleTropheu",
         "PanelMedals",
         "imgMedals",
-        // One of each per seat.
-        "textP0",
-        "textP1",
-        "textP2",
-        "textP3",
-        "textLogP0",
-        "textLogP1",
-        "textLogP2",
-        "textLogP3",
-        "imgCharacterP0",
-        "imgCharacterP1",
-        "imgCharacterP2",
-        "imgCharacterP3",
-        "imgLogP0",
-        "imgLogP1",
-        "imgLogP2",
-        "imgLogP3",
-        "PosBallonP0",
-        "PosBallonP1",
-        "PosBallonP2",
-        "PosBallonP3",
-        "RoundCardP0",
-        "RoundCardP1",
-        "RoundCardP2",
-        "RoundCardP3",
-        "imgP0",
-        "imgP1",
-        "imgP2",
-        "imgP3",
-        "PanelHandP0",
-        "PanelHandP1",
-        "PanelHandP2",
-        "PanelHandP3",
-        "imgRoundBlue0",
-        "imgRoundBlue1",
-        "imgRoundBlue2",
-        "imgRoundRed0",
-        "imgRoundRed1",
-        "imgRoundRed2",
     };
+    for (const std::string& name : NumberedNames()) {
+        names.push_back(name);
+    }
+    // The panels that take the keys and the buttons the keys press. A panel may be listed above
+    // already, one button may serve two keys, and a panel that does not scroll leaves up and down
+    // empty.
+    for (const KeyPanel& keys : KEY_PANELS) {
+        for (std::string_view name : {keys.panel, keys.confirm, keys.close, keys.up, keys.down}) {
+            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
 }
 
 }  // namespace truco
